A site whose library leaves out optional texts gets pages with visible leftovers. A fragment or example without a description prints an empty paragraph, or an empty span in the index. A picture without a caption has an empty caption element, and its alt text ends in ", " or " under ". A profile without level or languages is titled "level  ()", and a fragment without profiles shows a "Code" heading over nothing. Missing texts, including a fragment's place, should leave no trace in these spots, because screen readers announce the leftovers. Pages with complete texts must stay as they are.

The fields that the site is built from are plain strings and vectors, and nothing in the model forces a description, a caption or a level to be filled in. The printing code, however, mostly assumes that they are. It writes the element or the separator first and then puts whatever the field holds into it, so an empty field produces an empty shell instead of nothing.

The fragment page shows this most clearly. The lead paragraph is built from `fragment.description` unconditionally, the "Code" heading is written before the loop over `fragment.profiles`, and the paragraph with class `place` is written whatever `fragment.place` holds. A few lines further on, the Source heading appears only when `fragment.source` is not empty. So the right rule already exists in this function, but only one of the optional texts follows it.

Pictures have the same problem twice. `figure` always adds a `figcaption`, and both of its callers compose the alt text themselves by joining a name, a separator and the caption. For a fragment "tint" with the caption "level 100", the alt text is "tint, level 100", which is right. With an empty caption it becomes "tint, ". In the gallery, an example "Brass" with an empty caption gets "Brass under ", which reads like a sentence that was cut off.

The profile title is a single concatenation. Name "glsl", level "100" and languages "GLSL" give "Profile glsl, level 100 (GLSL)". If level and languages are both empty, the same expression gives "Profile glsl, level  ()", with two spaces and an empty pair of brackets. I build the title in steps instead: the name always, then ", level " with the level if there is one, then the languages in brackets if there are any. The second input then gives "Profile glsl", and a profile that lacks only its languages gives "Profile glsl, level 100".

For the paragraphs and the caption I want one small helper, `textElement`, which returns empty `Markup` for an empty text and otherwise calls `element` with the same name and attributes. Appending empty `Markup` adds nothing to the page, so the call sites can stay chained as they are now. The alternative is an `if` around each of the four uses, which would break up the chain that ends with `neighbours(index)` and make the rule easy to forget next time. Changing `element` itself would be wrong, since an empty element is sometimes meant: a table cell without a value, for instance, still has to be there.

For the alt text I move the joining into `figure`. It already receives the `Shown` and so knows the caption. The callers then pass only the name and the words that belong between name and caption, ", " for fragments and " under " for examples. The alternative is to test the caption in both callers, but then the same condition would stand in two places, next to a third check for the `figcaption`. `figure` is a helper inside this source file, so its changed parameters do not concern the header.

The index row needs its own condition, because the space before the span has to go together with the span. With `textElement` alone, a fragment without a description would still get a stray space after its link. The search words are composed separately from name, description and topic, and I leave them as they are, so searching finds the same rows as before.

The "Code" heading goes away when there are no profiles. I considered a sentence such as "No profile." in its place, but that would add a new text to the site, while the Source section simply disappears when it has nothing to say. The "Used in" heading stays in every case, since `uses(fragment)` is responsible for what follows it. I extend the comment on the order of sections so that it states this rule.

I treat only truly empty strings as missing. A description that consists of a space or a line break is still printed, which matches how `source` is checked with `empty()`. Stripping whitespace is a matter for whatever reads the library, and doing it here would mean that the printer reinterprets its data.

The tests already build pages from a small site with `pagesOf`, so new cases can clear single fields of such a site. They should pin down that a fragment without a description has no lead paragraph and no empty span in the index, that an empty caption gives the alt texts "tint" and "Brass" and no `figcaption`, that a bare profile is titled "Profile glsl", and that the "Code" heading is absent without profiles. One case with every field filled in should check for "tint, level 100" and the full profile title, because complete sites must come out exactly as they do today.

@@ -76,10 +76,20 @@
                  element("code", code));
 }
 
-Markup figure(const std::string& up, const Shown& shown, const std::string& alt) {
+/// An element around `text`; nothing at all when the text is empty.
+Markup textElement(std::string_view name, Attributes attributes, const std::string& text) {
+  // An empty paragraph or caption would still take up room and be announced by screen readers.
+  if (text.empty()) return {};
+  return element(name, attributes, text);
+}
+
+/// The alt text is `name`, `joint` and the caption, e.g. "tint", ", " and "level 100".
+Markup figure(const std::string& up, const Shown& shown, const std::string& name, const char* joint) {
+  // Without a caption the name stands alone, so that the alt text does not end in the joint.
+  const std::string alt = shown.caption.empty() ? name : name + joint + shown.caption;
   // Pictures load lazily, which matters on the index and gallery, where many appear at once.
   Markup content = element("img", {{"src", up + shown.file}, {"alt", alt}, {"loading", "lazy"}});
-  content << element("figcaption", shown.caption);
+  content << textElement("figcaption", {}, shown.caption);
   return element("figure", content);
 }
 
@@ -144,7 +154,8 @@
       content << element("img", {{"src", fragment.pictures.front().file}, {"alt", ""}, {"loading", "lazy"}});
     }
     Markup words = link(fragmentPage(index), fragment.name);
-    words << " " << element("span", fragment.description);
+    // Without a description the space goes, too, and the linked name stands alone.
+    if (!fragment.description.empty()) words << " " << element("span", fragment.description);
     content << element("div", words);
     // Escaping happens when the attribute is written, and the browser decodes it back for
     // `dataset`. For example, "tint", "Colours <all> & more." and "color" become the lowered words
@@ -158,26 +169,28 @@
   Markup fragment(std::size_t index) const {
     const Fragment& fragment = site_.fragments[index];
     // The sections follow in a fixed order: description, pictures, port tables, code, uses,
-    // source, place, neighbours.
-    Markup content = element("p", {{"class", "lead"}}, fragment.description);
+    // source, place, neighbours. One that has nothing to show is left out together with its
+    // heading; only "Used in" always stands.
+    Markup content = textElement("p", {{"class", "lead"}}, fragment.description);
     content << pictures(fragment.pictures, fragment.name);
     content << ports(fragment, Port::Role::input, "Inputs")
             << ports(fragment, Port::Role::uniform, "Uniforms")
             << ports(fragment, Port::Role::output, "Outputs");
-    content << element("h2", "Code");
+    // The Code heading appears only when there is a profile to put below it.
+    if (!fragment.profiles.empty()) content << element("h2", "Code");
     for (std::size_t i = 0; i < fragment.profiles.size(); ++i) content << profile(fragment, i);
     content << element("h2", "Used in") << uses(fragment);
     // The Source heading appears only when a source is given.
     if (!fragment.source.empty()) content << element("h2", "Source") << element("p", fragment.source);
-    content << element("p", {{"class", "place"}}, fragment.place) << neighbours(index);
+    content << textElement("p", {{"class", "place"}}, fragment.place) << neighbours(index);
     return content;
   }
 
-  // Alt text joins name and caption, e.g. "tint, level 100".
+  // Alt text joins name and caption, e.g. "tint, level 100"; without a caption it is "tint".
   static Markup pictures(const std::vector<Shown>& shown, const std::string& name) {
     if (shown.empty()) return {};
     Markup figures;
-    for (const Shown& picture : shown) figures << figure("../", picture, name + ", " + picture.caption);
+    for (const Shown& picture : shown) figures << figure("../", picture, name, ", ");
     return element("div", {{"class", "pictures"}}, figures);
   }
 
@@ -219,8 +232,11 @@
 
   Markup profile(const Fragment& fragment, std::size_t index) const {
     const Profile& profile = fragment.profiles[index];
-    const std::string title =
-        "Profile " + profile.name + ", level " + profile.level + " (" + profile.languages + ")";
+    // For example, "Profile glsl, level 100 (GLSL)". A missing level or missing languages take
+    // their words and brackets with them, which leaves "Profile glsl" when both are missing.
+    std::string title = "Profile " + profile.name;
+    if (!profile.level.empty()) title.append(", level ").append(profile.level);
+    if (!profile.languages.empty()) title.append(" (").append(profile.languages).append(")");
     Markup content = element("h3", title);
     std::string mode = profile.mode;
     // An empty mode or "function" prints nothing.
@@ -284,11 +300,11 @@
   Markup card(std::size_t index) const {
     const Example& example = site_.examples[index];
     Markup content = element("h3", example.name);
-    content << element("p", example.description);
+    content << textElement("p", {}, example.description);
     Markup figures;
-    // The gallery sits at the root, so `up` is "". Alt text reads "name under caption".
-    for (const Shown& picture : example.pictures)
-      figures << figure("", picture, example.name + " under " + picture.caption);
+    // The gallery sits at the root, so `up` is "". Alt text reads "name under caption", or just
+    // "name" when the picture has no caption.
+    for (const Shown& picture : example.pictures) figures << figure("", picture, example.name, " under ");
     if (!figures.isEmpty()) content << element("div", {{"class", "pictures"}}, figures);
     Markup list;
     // `example.fragments` is a set, so the list is sorted. A name with no fragment page is left
